The window program sets up its command line twice. The branch that prints the help and version texts and the branch that opens the window each repeat the same sequence: name the application, describe the options, process the arguments. A change to that sequence has to be made in both, and a forgotten step would make them differ. The handling of the image argument is also tangled into the code that opens it. We want one statement of how the command line is read and main reduced to its own steps, with texts, options and opened files as they are today.

In main, the command line is handled by four steps that have to be carried out together: call name_application, create a QCommandLineParser, pass it to describe, and call process on it. The branch for the help and version texts does this with a QCoreApplication, and the window branch does it again with a QApplication. The helpers describe and name_application hold the contents of two of the steps, but the sequence itself exists only as a convention that both branches follow.

That convention is easy to break without noticing. If someone drops name_application from one branch, the code still compiles, and Qt then falls back to the name of the executable and has no version of ours to print. The window branch hides the convention further, because its name_application call stands right after the QApplication is constructed, while the parser only appears after the translator has been installed. A reader has to compare the two branches to see that they mean the same thing.

I therefore fold describe and name_application into one function, read_command_line, which takes the application object, does all the steps and returns the positional arguments. The parser becomes a local variable there, since main only ever needs those arguments from it. Taking a const QCoreApplication reference serves both branches, because QApplication derives from that class and process accepts exactly that type. In the text branch the call stands alone and the result is ignored: process prints the text and ends the program, as the comment there already says.

The other way would be to merge the branches themselves, choosing the application object at run time and sharing everything after it. I decide against that. The text branch exists so that the help and version texts need no screen, and it has no use for the translator, the desktop file name or the form. Merging would replace two plain sequences with one full of conditions. Only reading the command line is really common to both, so only that is shared.

The order in the window branch needs care. The parser's own messages, such as the one for an unknown option, are toolkit texts, so the translator has to be installed before the options are added and processed. That is the case today, and I keep it by calling read_command_line at the point where the parser is created now. Because this is not obvious from the call, I say so in a comment. The consequence is that the application name and version are set slightly later, after setDesktopFileName and the translator. Neither of those uses the application name, and the name is still set before Form1 is constructed, so the form finds it as before.

The image argument gets a small function of its own, image_path. At present the last block of main declares files inside the if, builds a QUrl from files.first() and then names files.first() again in the conditional expression. With the argument file:///tmp/7.pgm, isLocalFile is true and open_file receives /tmp/7.pgm. With 7.pgm the URL has no scheme, isLocalFile is false and open_file receives 7.pgm as it stands. The new function uses the same test and the same two results, so both inputs give the same paths as now, and the conversion can be read apart from the decision whether there is anything to open.

I considered letting read_command_line return a single path, empty when no image is named, but that would change a corner case. An explicitly empty argument gives a list with one empty string today, so open_file is called with an empty path, whereas no argument at all means that it is not called. Returning the QStringList keeps these two cases apart. Any further positional arguments are still ignored, because only the first one is used.

A test should pin down behaviour at the level of the program, since the helpers are in an unnamed namespace. Running it with --version and with --help, without a display, should print the same texts as before and end. Starting it with a plain path and with a file: URL for the same image should show the same file, and starting it without an argument should leave no image chosen. No other file has to change, because the calls on Form1 are the same ones with the same values.

@@ -16,16 +16,19 @@
 
 namespace {
 
-void describe(QCommandLineParser* parser) {
-    parser->setApplicationDescription("Reconocimiento de un digito en una imagen PBM o PGM.");
-    parser->addHelpOption();
-    parser->addVersionOption();
-    parser->addPositionalArgument("fichero", "Imagen que se abre al empezar.", "[fichero]");
-}
-
-void name_application() {
+// Names the application, reads its command line and returns the positional
+// arguments.  Ends the program when the command line asks for the help or the
+// version text, or has an option that isn't known.
+QStringList read_command_line(const QCoreApplication& app) {
     QCoreApplication::setApplicationName(WINDOW_PROGRAM);
     QCoreApplication::setApplicationVersion(QStringLiteral(ZELK_VERSION));
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Reconocimiento de un digito en una imagen PBM o PGM.");
+    parser.addHelpOption();
+    parser.addVersionOption();
+    parser.addPositionalArgument("fichero", "Imagen que se abre al empezar.", "[fichero]");
+    parser.process(app);
+    return parser.positionalArguments();
 }
 
 // Whether the command line asks for the help or the version text.
@@ -38,19 +41,22 @@
     return false;
 }
 
+// The path of the image that `argument` names: the local file of a file: URL,
+// anything else as it stands.
+QString image_path(const QString& argument) {
+    const QUrl url(argument);
+    return url.isLocalFile() ? url.toLocalFile() : argument;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (asks_for_text(argc, argv)) {
         QCoreApplication app(argc, argv);
-        name_application();
-        QCommandLineParser parser;
-        describe(&parser);
-        parser.process(app);  // prints the text and ends the program
+        read_command_line(app);  // prints the text and ends the program
         return 0;
     }
     QApplication app(argc, argv);
-    name_application();
     // Lets a desktop match the window to its menu entry and icon.
     QGuiApplication::setDesktopFileName("brivane");
     // The toolkit's own texts (file dialog, message box buttons) in Spanish
@@ -59,15 +65,12 @@
     if (toolkit.load(QLocale(QLocale::Spanish), "qtbase", "_", QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QApplication::installTranslator(&toolkit);
 
-    QCommandLineParser parser;
-    describe(&parser);
-    parser.process(app);
+    // Only now, with the translator in place: the parser's own messages are
+    // toolkit texts too.
+    const QStringList files = read_command_line(app);
 
     Form1 form(QCoreApplication::applicationDirPath());
     form.show();
-    if (const QStringList files = parser.positionalArguments(); !files.isEmpty()) {
-        const QUrl url(files.first());
-        form.open_file(url.isLocalFile() ? url.toLocalFile() : files.first());
-    }
+    if (!files.isEmpty()) form.open_file(image_path(files.first()));
     return app.exec();
 }
